When the path of the converter's temporary output is too long to be registered for removal on a signal, the run ends with an error. There is a moment before that error exit in which the file already exists and signals are no longer held back. A signal that arrives then, or that was waiting, ends the process and leaves a stray hidden file beside the output. Once signals can act again, the temporary file should either be registered for removal or be gone. The error text, the exit code and conversions that succeed should stay as they are.

The purpose of HoldInterrupts and ReleaseInterrupts in CreateTemporaryOutput is to make two actions look like one to a signal: creating the temporary file and registering it with RemoveOnInterrupt. For the normal case this works. CreateNewForWriting succeeds, RemoveOnInterrupt returns true, and by the time ReleaseInterrupts runs, a signal handler knows which path to remove.

The case that breaks is the one where RemoveOnInterrupt returns false. Its contract says that this happens when the path is too long to keep, and that nothing is registered then. The present code stores the result in registered, calls ReleaseInterrupts, and only afterwards looks at registered and calls FailConversion with close_output set to true. That call is what removes the file, so between the release and the removal the file exists with no one responsible for it. A signal deferred during the hold is delivered exactly at the release, which makes the window more than a theoretical few instructions.

Take a run where the file is created but its host path is too long, and a termination signal arrives while the interrupts are held. Under the present lines code is 0, TemporaryName holds the name and registered is false. ReleaseInterrupts then lets the signal through, its default action ends the process, and FailConversion is never reached. The hidden file stays in the user's directory, and because its name is random, no later run will reuse it or clean it up.

The cleanup therefore has to happen while the interrupts are still held. I want one small function, TryTemporaryName, that owns the whole held section: it creates the file, tries to register it, and if that fails closes and deletes it before calling ReleaseInterrupts. With the same input, Code is 0 and Registered is false, but the file is already gone and TemporaryName is empty when the signal is delivered. The process still ends by the signal, as it should, and leaves nothing behind. Without a signal, the run goes on to the same error message as before.

One alternative is to call FailConversion before releasing. I decide against it because FailConversion does not return, and the hold is documented as not nested. The error exit removes the temporary file itself, so it may well use the hold on its own account. Deleting the file locally needs no assumption about that.

Another alternative is to register the path first and create the file second. That also closes the window, but it changes which error wins: a path that is too long in a directory that is not writable would report the registration problem instead of the directory. It would also register a name that may turn out to belong to someone else's file, so every failed creation would need a matching ForgetOnInterrupt. Keeping creation first preserves the order of the reasons and never registers a file that this run did not make.

The deletion itself needs some care about order. The file has to be closed first, since an open file cannot be relied on to be deletable on every host. I use CloseQuietly rather than Close because nothing has been written yet, so a close error is of no interest. CloseQuietly also leaves no result pending, so Delete is not skipped. If Delete itself fails, the converter's fatal I/O error setting probably turns that into the run-time error report, which is a reasonable end for a file that cannot be removed.

Once the file is dropped, the error call has to change with it. It passes close_output as false, because the output is already closed and the temporary file no longer exists. The reason text about the removal that cannot be arranged stays word for word, and close_input stays true. Clearing TemporaryName keeps the promise in ConversionState that it is empty while no temporary file exists.

The failed creations must behave as they do today. If the name is taken, TakeIoResult gives 80, which is kFileExists. Under the present lines the loop goes on to the next name, and under the new ones Code is 80, Registered is false and the loop also goes on. An access error of 5 still leads to the message about the directory. To carry both facts out of the held section I return a small struct with the error number and the registration flag. The variable is called tried, since attempt is already the loop counter, and the later comparisons read its Code.

A test should pin down the plain failure first: with a path that is too long to register, the run reports the same reason, exits with code 1 and leaves no hidden file beside the output. The signal case depends on timing, so the practical check is to send a termination signal at varied moments of such a run and look for leftovers in the directory afterwards. A normal conversion and a taken temporary name are worth covering as well, because both pass through the same function.

@@ -13,6 +13,12 @@
 // Tries of random temporary names; with 62^8 names per directory a clash is already rare.
 constexpr int kTemporaryAttempts = 100;
 constexpr int kUniqueLength = 8;
+
+// What one try of a temporary name came to.
+struct TemporaryAttempt {
+  uint16_t Code = 0;        // 0 when the file was created, else the error number
+  bool Registered = false;  // the file is there, and a signal that ends the run removes it
+};
 
 // The random part of a temporary name: letters and digits.
 std::string UniquePart() {
@@ -47,6 +53,30 @@
   }
 }
 
+// Closes and deletes a temporary output that could not be registered. To be called while the
+// interrupts are held, so that no signal can end the run with the file in place.
+void DropTemporaryOutput() {
+  machine::CloseQuietly(Conversion.OutputFile);
+  machine::Delete(Conversion.TemporaryName);
+  Conversion.TemporaryName.clear();
+}
+
+// Creates the temporary output `name` and registers it, as one step for a signal: once the
+// interrupts are released, the file is either registered for removal or gone.
+TemporaryAttempt TryTemporaryName(const std::string& name) {
+  TemporaryAttempt result;
+  HoldInterrupts();
+  if (machine::CreateNewForWriting(Conversion.OutputFile, name)) {
+    Conversion.TemporaryName = name;
+    result.Registered = RemoveOnInterrupt(machine::HostPath(name));
+    if (!result.Registered) DropTemporaryOutput();
+  } else {
+    result.Code = machine::TakeIoResult();
+  }
+  ReleaseInterrupts();
+  return result;
+}
+
 // F40: creates the temporary output exclusively, under a random hidden name beside the output (a
 // name that is taken is skipped, never touched), and registers it for removal should a signal end
 // the run.
@@ -59,32 +89,24 @@
                      "the directory of the output " + output +
                          " leaves no room for a temporary file name within 255 characters");
     }
-    HoldInterrupts();
-    const bool created = machine::CreateNewForWriting(Conversion.OutputFile, name);
-    const uint16_t code = created ? 0 : machine::TakeIoResult();
-    bool registered = false;
-    if (code == 0) {
-      Conversion.TemporaryName = name;
-      registered = RemoveOnInterrupt(machine::HostPath(name));
-    }
-    ReleaseInterrupts();
-    if (code == 0) {
-      if (!registered) {
+    const TemporaryAttempt tried = TryTemporaryName(name);
+    if (tried.Code == 0) {
+      if (!tried.Registered) {  // the file is closed and deleted already
         FailConversion(
-            true, true,
+            true, false,
             "cannot arrange the removal of the temporary file " + name + " (its path is too long)");
       }
       return;
     }
-    if (code == machine::kAccessDenied) {
+    if (tried.Code == machine::kAccessDenied) {
       FailConversion(true, false,
                      "cannot create the output " + output + ": the directory " + OutputDirectory() +
                          " must be writable");
     }
-    if (code != machine::kFileExists) {
-      FailConversion(
-          true, false,
-          "cannot create a file beside the output " + output + ": " + machine::IoErrorText(code));
+    if (tried.Code != machine::kFileExists) {
+      FailConversion(true, false,
+                     "cannot create a file beside the output " + output + ": " +
+                         machine::IoErrorText(tried.Code));
     }
   }
   FailConversion(true, false, "found no free temporary name beside the output " + output);
